The CRTC tests that select, write and read registers start from a register file of zeros. An operation that wrongly clears another register, or a read that should give 0 but takes it from some register, can therefore pass unnoticed. These cases should run on a register file that is already in use, and should show that selecting and writing leave the other registers as they were, including over a series of writes. The cursor position should also be checked after R14 and R15 are set through select and write, the way a program sets them.

The weakness is in the starting state, not in the expectations. `Crtc` value-initialises `CrtcRegs`, so a test that declares `Crtc crtc;` begins with nineteen zeros. Comparing the whole struct with a copy called `before` looks strict, but a zero that is wrongly overwritten with zero compares equal.

Take a selection of 20, which has no register. `SelectionsWithoutARegister` selects it, copies the struct into `before`, writes 0xFF and compares. Suppose `CrtcWrite` set R0 to 0 in that situation. Today R0 is 0 before the call and 0 after it, so the comparison passes. If R0 starts as 8, the same fault makes it 0 while `before` holds 8, and the comparison fails.

Reads have a similar blind spot. For selection 20 the header promises 0, but with a zeroed register file a `CrtcRead` that wrongly returned R1 would also give 0. With R1 holding 9, that fault gives 9 and the existing expectation catches it. The expected value does not have to change, because the better starting state is enough to make the check meaningful.

So I want one helper, `Programmed()`, that returns a register file in use. R0 to R17 get the values 8 to 25, by the rule `8 + i`, and the selection is 3. Those nineteen numbers are all different and none is zero, so a register that is cleared, or that receives its neighbour's value, no longer matches. The rule also fits the masks: the narrowest mask is 0x1F, which is 31, and R8 gets 16, which has bits 3 and 2 clear as its mask 0xF3 requires. The state is therefore one that real writes could have produced.

I considered filling every slot with one number through `CrtcRegs.fill`, which is shorter. It would expose clearing, but not a value copied from one register to another, and it would put the same number into the selection slot. A number such as 77 there selects nothing, which is a poor start for a test about ordinary use. Distinct values cost only a short loop and give a clearer failure.

`EveryRegisterKeepsItsBits` creates a fresh `Crtc` for each register and each value from 0 to 255. I leave its loops and its zeroed start as they are, since that sweep is where the masks themselves are pinned down. What it lacks is a history: no write in it ever meets a register that an earlier write has filled. That calls for a separate case, and the new case needs the same masks, so `kMasks` has to move from inside this test to the top of the anonymous namespace, with its values unchanged.

The new case, `WritesLeaveTheOtherRegistersAlone`, keeps a single register file for its whole run. It goes from R17 down to R0, selects each register, and writes 0xFF, 0x00 and 0xA5 in turn. Beside the real object it maintains an `expected` copy in which it changes only the selection slot or the selected register, and it compares the two after each select and each write. Writing 0x00 after 0xFF also proves that a store replaces the old bits instead of merging with them, which a write into a zeroed register cannot show.

For R9, whose mask is 0x1F, the sequence stores 0x1F, then 0, then 5, while the registers already visited keep 0xA5 under their own masks and those still to come keep their starting values. When the writes are finished, the case selects R12 to R17 again and reads each one. R14 has the mask 0x3F, so it must give 0x25. This shows that a stored value survives later selections and writes to other registers, rather than only being readable straight after its own write.

`SelectionHasFiveBits` checks the selection slot for each of the 256 values but says nothing about R0 to R17. I start it from the programmed state and compare with an `expected` copy in which only the selection differs. For 0x47 the selection becomes 7 and the other eighteen slots must be untouched. The existing write of 0x12 to R7 stays meaningful, because R7 starts at 15 and not at 0x12.

Register 18 needs more care, because a write there changes the selection itself. Starting from `Programmed()`, the test selects 18, writes 13, and then writes 0xAB, which goes to R13. At that point the whole file is known: it equals the programmed state except that slot 13 holds 0xAB and the selection is 13. I compare against exactly that, so a write to the selection that also touched a register is caught. The later `before` comparison, made with the selection at 200, gains from the nonzero registers without further changes.

`AnySelectionByAScript` places values such as INT_MIN, 1000 and INT_MAX straight into the selection slot, and it needs nothing but the new starting state. Its read expectation is 255 below 12 and 0 otherwise, so for 32 and above the zero now has to come from `CrtcRead` itself. I keep the direct store, since `CrtcSelect` masks with 0x1F and could never produce those selections.

The cursor case assigns `CrtcRegs[14]` directly, which suits odd values that a write would mask, so I leave it alone. Nothing there ties the position to the path a program takes, though. The new `CursorPositionFollowsTheWrites` first checks the programmed state: R14 is 22, whose low four bits are 6, and R15 is 23, so the position is 6 * 256 + 392 + 23, or 1951. Because the other registers are nonzero, a formula that picked up one of them would miss that number. It then writes each value from 0 to 255 to R14 and four values to R15, and expects only the low four bits of R14 to count.

All of these expectations follow from the header and from checks that already hold, so the controller code should need no change. I deliberately do not test writes above 255: the header speaks of masking to the register's width, but I would want to check the implementation before pinning down how the 0xFF registers treat such numbers. The opening comment should also say why most cases begin with a programmed register file, so that the next person to add a case does not fall back on a zeroed one by habit.

@@ -2,7 +2,8 @@
  * Tests of the CRTC's register file: selecting, writing with each register's mask, reading, reset,
  * and the cursor position made from R14 and R15. The helpers hand back the caller's variable after
  * the call, so a test sees what CrtcSelect or CrtcWrite left in it. Selections from scripts can be
- * any int32_t, and those without a register must leave everything unchanged.
+ * any int32_t, and those without a register must leave everything unchanged. Most cases start from
+ * Programmed(), where no register is zero, so that one cleared by mistake is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace quoll {
 namespace {
+
+// Bits each of R0 to R17 keeps; R8 drops bits 3 and 2.
+constexpr int32_t kMasks[18] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x1F, 0x7F, 0x7F, 0xF3,
+                                0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF};
+
+// A register file in use: R0 to R17 hold 8 to 25, which fit their masks, and R3 is selected. No two
+// slots are equal and none is zero.
+Crtc Programmed() {
+  Crtc crtc;
+  for (int32_t i = 0; i < 18; ++i) crtc.CrtcRegs[i] = 8 + i;
+  crtc.CrtcRegs[kCrtcSelected] = 3;
+  return crtc;
+}
 
 int32_t Select(Crtc& crtc, int32_t value) {
   CrtcSelect(crtc, value);
@@ -32,9 +46,6 @@
 }
 
 TEST(Crtc, EveryRegisterKeepsItsBits) {
-  // Bits each of R0 to R17 keeps; R8 drops bits 3 and 2.
-  constexpr int32_t kMasks[18] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x1F, 0x7F, 0x7F, 0xF3,
-                                  0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF};
   for (int32_t reg = 0; reg < 18; ++reg) {
     for (int32_t value = 0; value < 256; ++value) {
       Crtc crtc;
@@ -50,11 +61,36 @@
   }
 }
 
+TEST(Crtc, WritesLeaveTheOtherRegistersAlone) {
+  // One register file for the whole series, so each write meets what the earlier ones stored.
+  Crtc crtc = Programmed();
+  Crtc expected = crtc;
+  for (int32_t reg = 17; reg >= 0; --reg) {
+    Select(crtc, reg);
+    expected.CrtcRegs[kCrtcSelected] = reg;
+    ASSERT_EQ(crtc, expected) << reg;
+    // 0x00 after 0xFF shows that a write replaces the old bits.
+    for (const int32_t value : {0xFF, 0x00, 0xA5}) {
+      Write(crtc, value);
+      expected.CrtcRegs[reg] = value & kMasks[reg];
+      ASSERT_EQ(crtc, expected) << reg << " " << value;
+    }
+  }
+  // Selected again later, R12 to R17 still give what was stored last.
+  for (int32_t reg = 12; reg < 18; ++reg) {
+    Select(crtc, reg);
+    EXPECT_EQ(CrtcRead(crtc), 0xA5 & kMasks[reg]) << reg;
+  }
+}
+
 TEST(Crtc, SelectionHasFiveBits) {
-  Crtc crtc;
+  Crtc crtc = Programmed();
+  Crtc expected = crtc;
   for (int32_t value = 0; value < 256; ++value) {
     EXPECT_EQ(Select(crtc, value), value & 0x1F);
     EXPECT_EQ(crtc.CrtcRegs[kCrtcSelected], value & 0x1F);
+    expected.CrtcRegs[kCrtcSelected] = value & 0x1F;
+    EXPECT_EQ(crtc, expected) << value;  // R0 to R17 stay as they were
   }
   Select(crtc, 0x47);
   EXPECT_EQ(crtc.CrtcRegs[kCrtcSelected], 7);
@@ -64,7 +100,7 @@
 }
 
 TEST(Crtc, RegisterEighteenIsTheSelectionItself) {
-  Crtc crtc;
+  Crtc crtc = Programmed();
   Select(crtc, 18);
   EXPECT_EQ(CrtcRead(crtc), 18);
   // With 18 selected a write changes the selection itself, so the next write, 0xAB, goes to R13.
@@ -72,6 +108,10 @@
   EXPECT_EQ(crtc.CrtcRegs[kCrtcSelected], 13);
   Write(crtc, 0xAB);
   EXPECT_EQ(crtc.CrtcRegs[13], 0xAB);
+  Crtc expected = Programmed();
+  expected.CrtcRegs[13] = 0xAB;
+  expected.CrtcRegs[kCrtcSelected] = 13;
+  EXPECT_EQ(crtc, expected);  // neither write touched another register
 
   Select(crtc, 18);
   Write(crtc, 200);  // no mask; nothing is there
@@ -84,7 +124,7 @@
 
 TEST(Crtc, SelectionsWithoutARegister) {
   for (int32_t reg = 19; reg < 32; ++reg) {
-    Crtc crtc;
+    Crtc crtc = Programmed();
     Select(crtc, reg);
     const Crtc before = crtc;
     EXPECT_EQ(Write(crtc, 0xFF), 0xFF);
@@ -96,12 +136,27 @@
 TEST(Crtc, AnySelectionByAScript) {
   // Out-of-range selections change nothing; negative ones are below 12 and read 255, the others 0.
   for (const int32_t selected : {INT_MIN, -1, 32, 1000, INT_MAX}) {
-    Crtc crtc;
+    Crtc crtc = Programmed();
     crtc.CrtcRegs[kCrtcSelected] = selected;
     const Crtc before = crtc;
     Write(crtc, 1);
     EXPECT_EQ(crtc, before);
     EXPECT_EQ(CrtcRead(crtc), selected < 12 ? 255 : 0);
+  }
+}
+
+TEST(Crtc, CursorPositionFollowsTheWrites) {
+  Crtc crtc = Programmed();
+  // R14 holds 22, whose low four bits are 6, and R15 holds 23; no other register counts.
+  EXPECT_EQ(CursorPosition(crtc), 6 * 256 + 392 + 23);
+  for (int32_t high = 0; high < 256; ++high) {
+    Select(crtc, 14);
+    Write(crtc, high);
+    for (const int32_t low : {0x00, 0x01, 0x80, 0xFF}) {
+      Select(crtc, 15);
+      Write(crtc, low);
+      ASSERT_EQ(CursorPosition(crtc), (high & 0x0F) * 256 + 392 + low) << high << " " << low;
+    }
   }
 }
 
